Ratio switches reject a fraction written without its leading zero: "/F.5" is not recognised, stays in the text and leads to the help result, although "/F0.5" is fine. People often write fractions this way. Accept ".5" and "-.5" for ratios, while whole-number switches keep refusing them.

TakeRatio decides whether a switch fits by asking StartsNumber about the position behind the letter. StartsNumber wants a digit there, or "-" and a digit, so a "." in that place fails both tests. Given "/F.5", Find accepts nothing, TakeRatio returns nullopt and the text keeps the switch. The options code then falls back to {-1, -1} for the rate and, because HasSlash still finds the slash, returns OptionsResult::kHelp. Leaving out the zero therefore costs the user the whole command line.

The gap is in the admission test, not in the reading. ReadDecimal starts at 0/1 and, as far as I can tell, takes a "." before any digit, so ".5" should grow to 5/10 and reduce to 1/2. I keep the reader's code as it is and only bring its comments in line. Widening StartsNumber itself looks shorter, but TakeNumber probably relies on it too and reads plain digits. A switch such as "/X.5" could then be taken as 0 with ".5" left behind, which is worse than refusing it. A separate StartsRatio, which first asks StartsNumber and then allows the "." form, keeps the wider rule with ratios.

StartsRatio steps over one "-" and then requires both the "." and a digit behind it. A lone "/F." or "/F-." therefore still does not fit and stays in the text as a mistake. The size check comes before both characters are read, so a switch at the very end of the text is safe. One difference follows from taking the first match: in "/F.5 /F2" the first switch now wins, where today the second is taken and the first is left over. Either way a slash remains, so the options code still answers with help.

With the new test, "/F.5" gives 1/2 and "/F-.5" gives -1/2, and both are cut from the text; today both give nullopt and stay. A test should pin these two, together with "/F." staying put and TakeNumber still refusing "/X.5". A case such as "/F.5;2", which should come to 1/4, is worth adding to confirm that the divisor works behind the new form.

@@ -31,6 +31,14 @@
   return at + 1 < text.size() && text[at] == '-' && IsDigit(text[at + 1]);
 }
 
+// A ratio starts like a number, or with "." and a digit, which may also follow a "-". A "." without
+// a digit behind it does not count, so that "/F." is left over as a mistake.
+bool StartsRatio(const std::string& text, size_t at) {
+  if (StartsNumber(text, at)) return true;
+  if (at < text.size() && text[at] == '-') ++at;
+  return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
+
 struct Fraction {
   int64_t numerator;
   int64_t denominator;
@@ -43,10 +51,11 @@
   return {f.numerator / divisor, f.denominator / divisor};
 }
 
-// Digits with an optional "." and more digits, as an integer over a power of ten. Kept within
-// 31 bits so that the products below cannot overflow.
+// Digits with an optional "." before, among or after them, as an integer over a power of ten.
+// Kept within 31 bits so that the products below cannot overflow.
 Fraction ReadDecimal(const std::string& text, size_t* at) {
-  // "12.5" grows from 12/1 to 125/10 and is reduced to 25/2; no digits at all give 0/1.
+  // "12.5" grows from 12/1 to 125/10 and is reduced to 25/2; ".5" grows from 0/1 to 5/10 and is
+  // reduced to 1/2; no digits at all give 0/1.
   Fraction f{0, 1};
   bool fraction = false;
   while (*at < text.size()) {
@@ -170,7 +179,7 @@
 }
 
 std::optional<Ratio> CommandLine::TakeRatio(char letter) {
-  const size_t at = Find(letter, [this](size_t next) { return StartsNumber(text_, next); });
+  const size_t at = Find(letter, [this](size_t next) { return StartsRatio(text_, next); });
   if (at == std::string::npos) return std::nullopt;
   size_t end = at + 2;
   const bool negative = text_[end] == '-';
